For a floor whose bars have no residual section left after the fire, the section table prints a fire k_crit of 0.001 that looks like any other computed factor. Where that column is printed, the report should say below the table which sections are burnt through and that the factor there is set, not calculated. Floors whose sections all survive should print as before.

Bar_Fire_Kcrit returns a FireKcrit, and its burnt member says that no section is left; kcrit is then 0.001. The section table prints that factor, but sections ends with the Report_Table call, so nothing after the table carries the burnt state to the reader. A k_crit of 0.001 looks like a result for an extremely slender beam, while it really means that there is no beam left to form a factor for. These are two different findings, and the designer would answer them differently.

I want a short sentence directly below the table, written only when at least one section is burnt through. Changing the number itself to dashes would hide the value that the fire check works with, and an extra column would widen the table for every floor with a fire check, although the case is rare. A sentence leaves the table alone and costs nothing when it does not apply. It depends on ltb_fire, because without that check the fire k_crit column is not in the table and a remark about its factor would refer to nothing. A CLT slab never gets the sentence, since Ltb_Check_Applies leaves the switch without effect for it.

The section numbers come from a separate helper, burnt_sections, which walks Beam_Bar_List once more and asks Bar_Fire_Kcrit for each bar with the same fire_inputs. I could collect the numbers while the columns are filled, but that would mix a text into code whose job is to keep the columns in step. The second evaluation is a small calculation per bar and writes nothing back to the element. The last record of the list is only the end node, so the helper leaves it out, and a record without an element counts as not burnt. Neighbouring numbers are joined into a range, because bars of equal height probably burn through together and a long floor would otherwise give a long list.

Take three bars and the end node, with bars 2 and 3 burnt through. Today the output of sections stops after the table. With the change a paragraph follows that names "Abschnitt 2 - 3" and says that the factor is set there. If bars 1 and 3 are burnt instead, the text names "1, 3". If no bar is burnt, burnt_sections returns an empty string, and neither the sentence nor its layout calls are written, so the stream stays as it is today.

A test should pin down the range, the separated numbers, the absence of the sentence when ltb_fire is off or every section survives, and that the end node is never named. The numbers start at 1, which is probably how the table counts its rows; that still has to be checked against Report_Table. I keep the German sentence free of umlauts and format codes, so that it does not depend on how Kav_Text treats either.

@@ -28,6 +28,27 @@
 #include "sheetdata/steel_profiles.h"
 
 namespace {
+
+// The numbers of the sections, counted from 1, for which the fire leaves no residual section.
+// Neighbours are drawn together: 1, 2, 3 and 5 become "1 - 3, 5". Empty when there is none.
+std::string burnt_sections(const Ec5CheckInputs& in) {
+    const auto& list = Bar_List_State().Beam_Bar_List;
+    auto burnt = [&](std::size_t i) {
+        const TimberElement* e = list[i] ? list[i]->element.get() : nullptr;
+        return e && Bar_Fire_Kcrit(in, *e).burnt;
+    };
+    std::string text;
+    // The last entry is the end node only and is no section.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (!burnt(i)) continue;
+        const std::size_t first = i;
+        while (i + 2 < list.size() && burnt(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += " - " + std::to_string(i + 1);
+    }
+    return text;
+}
 
 // Fills one value per bar into every column that may be needed, then appends the optional columns
 // according to the checks that are switched on. Each pass of the loop has to push to all columns
@@ -130,6 +151,18 @@
         }
     }
     Report_Table(file, clt ? "Trägerabschnitte" : "Hauptträgerabschnitte", c, rows);
+    // Without a residual section the fire k_crit in the table is a set value; the reader could take
+    // it for the factor of a very slender beam.
+    const std::string burnt = ltb_fire ? burnt_sections(fire_inputs) : std::string();
+    if (!burnt.empty()) {
+        KAV_setMarginsCM(file, 1, 0, 0);
+        KAV_setLayout(file, 4115);
+        KAV_reserveSpaceCM(file, 1.0);
+        Kav_Text(file,
+                 "Im Brandfall verbleibt in Abschnitt %s kein Restquerschnitt. "
+                 "Der Kippbeiwert des Brandfalls ist dort gesetzt, nicht berechnet.",
+                 burnt.c_str());
+    }
 }
 
 }  // namespace
